The table-driven checks for IniDocument::Set always write the value "2" under "Language" in "Form". So they cannot show whether Set follows the reading rules for other names and values. We want cases where names differ in case or blanks, sections repeat, entries are commented out, values hold blanks or equals signs, and line ends are mixed or lone carriage returns. Each case should also show that the result reads back and that a repeated Set changes nothing. Refusals should cover more unreadable names. The test name should stop mentioning a language index.

The parameterized Set test takes its input text and its expected text from SetCase, but the call itself is fixed. WritesLanguageIndex always calls document.Set("Form", "Language", "2") and then looks up the same two names. A row can therefore vary only the file around that call. It cannot ask for another section, pass a key in a different spelling, or write a value that is harder than a single digit.

That matters because the contract in platform/ini_document.h says more than this. Section and key names compare without regard to ASCII case and surrounding blanks, values are kept exactly, the first of several equal sections is the one read and written, and the first line end seen is used for writing. These are promises about writing as well as reading. A Set that drifted away from the lookup rules would do visible damage, because it would add a second section or key instead of changing the existing one.

I want the row to carry the arguments of the call. SetCase gets three more members, section, key and value, placed after the existing ones, with default member initializers "Form", "Language" and "2". Because SetCase is still an aggregate and the new members come last, the present rows keep compiling and keep their meaning. A row such as KeepsComments, which only gives a name and two texts, still writes Language=2 under [Form].

The alternative is a separate TEST for every new rule. Each of those would repeat the same parse, Set, Serialize and Find sequence, which is exactly what the table exists to avoid. Spelling out all three arguments in every row would also work, but it would repeat the same three strings in most rows and hide the few rows where they matter. Defaults make an explicit argument a signal that the case is about that argument.

With the arguments in the table, the body can check two more things for every row. The first is that parsing the serialized text again and calling Find with the same names gives the same value. The present Find runs only on the document that Set has just changed, so it says nothing directly about the text that would reach a file. The second is that another identical Set leaves the text equal to after. That holds because the entry exists by then, so its value is replaced with itself.

Take the text "[ Form ]\nLanguage=1\n" as an example. Under the present lines, a row with this text can only be combined with the names "Form" and "Language". In the new row, Set receives "form" and "LANGUAGE", and the expected text is "[ Form ]\nLanguage=2\n". The header keeps its blanks and the key keeps its spelling, since only the value is replaced. If Set failed to match the section, a second section would appear at the end and the comparison would fail.

A second example is "[Form]\nWidth=5\n[Form]\nLanguage=1\n". Here the key exists, but only in the second [Form]. The contract says the first section is the one written, so the result must be "[Form]\nWidth=5\nLanguage=2\n[Form]\nLanguage=1\n". The tempting wrong answer is to change Language=1 in the second section, and Find would never see that value. The exact text comparison separates the two outcomes. A companion row names "View" as the section and checks that the same key in [Form] stays at 1.

Two rows deal with lines that could be mistaken for the target or lost. With ";Language=0" in the section, the header says that the line is kept but is not an entry, so Language=2 has to go after Width=5 and the comment has to stay. A line without an equals sign is an entry with an empty key, so it also stays and the new key follows it. I leave out a section whose last line is a comment. The contract says the entry goes at the end of the section, and I do not want to fix a placement relative to a trailing comment that it does not spell out.

Values need their own row because "2" can survive almost any mistake. Writing " a=b " to Title must give "Title= a=b " in the text and " a=b " from Find, both before and after parsing again. That catches trimming, and it catches splitting at the wrong equals sign. Another row writes "About" under 1055 in a missing [App] section, which shows that a created section and key use the names that were passed.

Line ends also become visible only in the exact text. For "[Form]\r\nLanguage=1\nWidth=5", the first line end is "\r\n", so the expected output uses "\r\n" throughout, including after Width=5, which has no line end of its own in the input. For "[Form]\rWidth=5\r", the entry that Set adds must end in a lone "\r". Both follow from the header's statement that the document keeps the first line end it sees for writing.

The refusal test belongs to the same subject, because it defines which arguments are not allowed. It already refuses a key with "\n". Since CR alone also ends a line, a key with "\r" must be refused too, and so must a section name with a line break. A key starting with ";" would produce a comment line, which cannot be read back as an entry, so the contract requires false there as well. These checks run on the same document, so the existing requirement that the text stays unchanged applies to them too.

Some wording has to follow. The name WritesLanguageIndex is no longer accurate once a row can write a title, so I rename the test to WritesTheValue. Anyone who filters on the old name has to adjust, which probably affects nobody. The comments at the top of the file, above the table and in the refusal test should describe the wider coverage. No expectation is loosened, and every new one rests on the documented contract, so IniDocument itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks IniDocument. Parse turns INI text into a document that Find searches, ReadSection lists,
  * Set changes and Serialize turns back into text. The cases fix the parsing rules: line endings,
- * case and blanks in names, duplicate keys and duplicate sections. They also show that Set keeps
- * the existing layout and line-break style, and that it refuses names that a later parse could not
- * read back.
+ * case and blanks in names, duplicate keys and duplicate sections. They also show that Set finds
+ * names by the same rules, that it keeps the existing layout and line-break style, that what it
+ * writes can be read back from the serialized text, and that it refuses names that a later parse
+ * could not read back.
  */
 #include "platform/ini_document.h"
 
@@ -77,21 +78,38 @@
     const char* name;
     const char* before;
     const char* after;
+    // The arguments of Set. Cases that are only about the text around the entry leave them out.
+    const char* section = "Form";
+    const char* key = "Language";
+    const char* value = "2";
 };
 
 class IniDocumentSetTest : public ::testing::TestWithParam<SetCase> {};
 
-TEST_P(IniDocumentSetTest, WritesLanguageIndex) {
-    // Each case names itself, gives the text before Set and the exact text expected after it.
-    IniDocument document = IniDocument::Parse(GetParam().before);
-    ASSERT_TRUE(document.Set("Form", "Language", "2"));
-    EXPECT_EQ(document.Serialize(), GetParam().after);
-    EXPECT_EQ(document.Find("Form", "Language"), "2");
+TEST_P(IniDocumentSetTest, WritesTheValue) {
+    // Each case names itself, gives the text before Set and the exact text expected after it. It
+    // may also choose the section, key and value to write.
+    const SetCase& param = GetParam();
+    IniDocument document = IniDocument::Parse(param.before);
+    ASSERT_TRUE(document.Set(param.section, param.key, param.value));
+    EXPECT_EQ(document.Serialize(), param.after);
+    EXPECT_EQ(document.Find(param.section, param.key), param.value);
+    // The value also survives the way through the text.
+    const auto reparsed = IniDocument::Parse(document.Serialize());
+    EXPECT_EQ(reparsed.Find(param.section, param.key), param.value);
+    // A second Set finds the entry written by the first one, so it adds nothing.
+    ASSERT_TRUE(document.Set(param.section, param.key, param.value));
+    EXPECT_EQ(document.Serialize(), param.after);
 }
 
 // An empty file gets "\n" endings. An existing key is replaced at its first match and keeps its
 // spelling, here "language". A new key goes after the section's last entry, ahead of the blank
 // line. A new section is added at the end after a blank line. Comments stay where they were.
+//
+// The later cases hold Set to the reading rules. Names match in any case and with blanks in the
+// header. The first of two equal sections is written, even when only the second has the key. A
+// commented-out entry is not an entry, and a line with no '=' stays as it is. Values keep their
+// blanks and '=' signs. All line ends follow the first one in the text.
 INSTANTIATE_TEST_SUITE_P(
     Places, IniDocumentSetTest,
     ::testing::Values(SetCase{"EmptyFile", "", "[Form]\nLanguage=2\n"},
@@ -102,13 +120,37 @@
                       SetCase{"AddsSectionAtEnd", "[View]\nx=1\n",
                               "[View]\nx=1\n\n[Form]\nLanguage=2\n"},
                       SetCase{"KeepsComments", "; settings\r\n[Form]\r\n",
-                              "; settings\r\n[Form]\r\nLanguage=2\r\n"}),
+                              "; settings\r\n[Form]\r\nLanguage=2\r\n"},
+                      SetCase{"MatchesNamesLikeFind", "[ Form ]\nLanguage=1\n",
+                              "[ Form ]\nLanguage=2\n", "form", "LANGUAGE"},
+                      SetCase{"WritesFirstOfTwoEqualSections",
+                              "[Form]\nWidth=5\n[Form]\nLanguage=1\n",
+                              "[Form]\nWidth=5\nLanguage=2\n[Form]\nLanguage=1\n"},
+                      SetCase{"LeavesSameKeyInOtherSection",
+                              "[Form]\nLanguage=1\n\n[View]\nLanguage=1\n",
+                              "[Form]\nLanguage=1\n\n[View]\nLanguage=2\n", "View"},
+                      SetCase{"SkipsCommentedOutEntry", "[Form]\n;Language=0\nWidth=5\n",
+                              "[Form]\n;Language=0\nWidth=5\nLanguage=2\n"},
+                      SetCase{"KeepsLineWithoutEqualsSign", "[Form]\nno equals sign\n",
+                              "[Form]\nno equals sign\nLanguage=2\n"},
+                      SetCase{"KeepsValueExactly", "[Form]\nTitle=x\n", "[Form]\nTitle= a=b \n",
+                              "Form", "Title", " a=b "},
+                      SetCase{"AddsGivenSectionAndKey", "[Form]\nLanguage=1\n",
+                              "[Form]\nLanguage=1\n\n[App]\n1055=About\n", "App", "1055", "About"},
+                      SetCase{"UnifiesMixedLineEnds", "[Form]\r\nLanguage=1\nWidth=5",
+                              "[Form]\r\nLanguage=2\r\nWidth=5\r\n"},
+                      SetCase{"KeepsLoneCarriageReturns", "[Form]\rWidth=5\r",
+                              "[Form]\rWidth=5\rLanguage=2\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniDocumentTest, SetRefusesNamesThatCouldNotBeReadBack) {
     IniDocument document = IniDocument::Parse("[Form]\nLanguage=1\n");
-    // Keys with '=' or a line break, an empty key, a section with ']' and a key starting with '['
-    // are all refused, and the text is unchanged.
+    // Keys with '=' or a line break, an empty key, a section with ']' or a line break and a key
+    // starting with '[' or ';' are all refused, and the text is unchanged. A lone '\r' counts as a
+    // line break, and a key starting with ';' would turn the entry into a comment.
+    EXPECT_FALSE(document.Set("two\nlines", "Language", "1"));
+    EXPECT_FALSE(document.Set("Form", "two\rlines", "1"));
+    EXPECT_FALSE(document.Set("Form", ";Language", "1"));
     EXPECT_FALSE(document.Set("Form", "a=b", "1"));
     EXPECT_FALSE(document.Set("Form", "", "1"));
     EXPECT_FALSE(document.Set("Form", "two\nlines", "1"));
